The tests for the end of an import compare the status texts and the text of each message box, but not the box's icon. The icon is part of what each reader's form decides: the DXF list of left-out items is a warning, the IGES list is information. A wrong icon would pass unnoticed today. The tests should pin the icon of every box shown after a file was read, cover lists of a single left-out item for both readers, and show that a form's icon and line endings take effect independently of each other.

The table test sends each made-up report through ShowImportRefusal or ShowImportEnd and then compares two things, side.shell.status and side.messages.boxes. A box is recorded as its title, a colon and its text. The fixture's RecordingMessages receives the MessageIcon in ShowMessageBox but leaves that parameter unnamed and drops it, so no assertion in the table can say anything about icons.

That matters because ImportMessageForm carries the icon as one of its four fields. kDxfImportMessages has LeftOutIcon set to MessageIcon::kWarning and kIgesImportMessages has MessageIcon::kInformation. The comment on ShowImportEnd also promises the warning icon for the box that counts zero-length lines, whichever form is passed. Neither promise is tested here, although the two constants exist largely to express such differences between the readers.

Take the case "IGES read and stopped by Escape". Its two left-out items give one box titled "The following primitives were not converted!", with CR LF after each item. If ShowImportEnd ignored form.LeftOutIcon and always passed kWarning, the recorded string would be identical and the case would still pass. With the icon recorded, the same case expects a list holding only MessageIcon::kInformation, and that mistake makes it fail.

The fixture header is the obvious place to record the icon, but other tests probably share it, and this need is local. ShowMessageBox is virtual and RecordingMessages is an ordinary class, so a small subclass, IconMessages, can push the icon onto its own vector and then call the base version, which goes on building the title and text strings as it does now. DrawingFileContext::Message reaches the window through db.Messages, a public pointer that DrawingSide sets to its own recorder, so pointing it at an IconMessages after the side is built is enough. The boxes must then be read from that object, because side.messages no longer receives them.

I considered putting the icon into the box string, for example as a prefix. That would change the expected text of every existing case that shows a box and mix two facts in one comparison. A separate vector of icons, in the same order as the boxes, leaves the existing strings alone and makes a failure point at either the text or the icon. When the vectors differ, the case name from SCOPED_TRACE still tells which row is wrong.

Refusals need some care. The contract of ShowImportRefusal gives the title, the error, the place and the file name, but it says nothing about the icon. Expecting a particular icon there would turn a guess into a requirement. I therefore compare icons only in the branch that calls ShowImportEnd, where the contract and the forms settle the answer, and the comment on the new Case member says so. The refusal rows keep their status and box checks exactly as they are.

The new Case member comes last and has a default initializer, so rows that leave it out remain valid and mean an empty list. For a refusal the empty list is never compared. For "read with nothing left out" it is compared, and empty is the correct expectation, because that case shows no box at all. A row for a file that was read and does show a box cannot forget its icons silently: the recorded list would hold an icon while the expected one is empty, and the comparison would fail.

The existing DXF row with both dropped and left-out lines now expects two warnings. That row alone cannot tell where the first warning comes from, since the DXF form's own icon is also a warning. An IGES row with two zero-length lines dropped and one item left out separates the two sources. It expects kWarning for "2 Zero Length Line(s) Ignored" and then kInformation for the list, so a ShowImportEnd that used the form's icon for both boxes would fail there.

The one-item lists also sharpen the line-ending rule. With two items, as in the present rows, the DXF text has one CR LF between the items and the IGES text has one after each. With a single item the difference is at its plainest: "3 Unsupported Solid(s) found" must stand with no line break for DXF, while "143 x 1 - Unknown" must still be followed by CR LF for IGES. A join that added its separator only between items and forgot the IGES ending would show up on the IGES row straight away.

One weakness remains even with icons in the table. The two predefined forms differ in title, icon and line ending all at once, so an implementation that derived the icon from EndEveryLine, or the other way round, would satisfy every row. A short separate test takes copies of the DXF form and changes one field in each. With the items "first" and "second", the copy with the information icon must still give "first\r\nsecond", and the copy with EndEveryLine must give "first\r\nsecond\r\n" and keep the warning icon.

Both calls in that test can share one side and one message list, because the expected vectors hold the two boxes in order. The test uses its own temp folder tag, so it does not touch the folder of the table test, and it removes the folder at the end in the same way. In the table loop each case gets a new IconMessages together with a new DrawingSide, which keeps the icons of earlier cases out of the comparison just as the new side does for the status texts. I declare the recorder before the side, so the pointer held by the database stays valid for the whole life of the side.

The file's opening comment needs to follow, since it says that both functions write into the message list of a DrawingSide, and that stops being true. It should mention the icons and the additional test. No production code has to change: every new expectation follows from the documented behaviour of ShowImportEnd and the values of the two forms. What the tests should pin down is therefore the icon of each box, its order beside the text, and the fact that the icon and the line ending do not depend on each other.

@@ -2,8 +2,9 @@
  * Runs the end of an import against made-up reports and compares what the user would see. In the
  * table test a report that failed goes to ShowImportRefusal and one that did not goes to
  * ShowImportEnd, with the reader's ImportMessageForm supplying the wording. Both write into the
- * shell and message list of a DrawingSide, from where the test reads the status texts and boxes
- * back. A second test checks the text that counts values which are not numbers.
+ * shell of a DrawingSide and into a message list that also keeps the icon of every box, from where
+ * the test reads the status texts, boxes and icons back. A second test changes single parts of a
+ * form, and a third checks the text that counts values which are not numbers.
  */
 #include "tessmark/files/import_messages.h"
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The fixture's message list, which keeps title and text, with the icon of each box beside it.
+class IconMessages : public testing::RecordingMessages {
+ public:
+  void ShowMessageBox(const std::string& text, const std::string& title,
+                      MessageIcon icon) override {
+    icons.push_back(icon);
+    RecordingMessages::ShowMessageBox(text, title, icon);
+  }
+  std::vector<MessageIcon> icons;
+};
+
 // What each reader shows at the end of an import, both readers in one table: a refusal names the
 // place reading stopped in the reader's own word, and the left-out list is titled, shown and
 // ended as the reader's form says.
@@ -31,6 +43,9 @@
     std::vector<std::string> left_out;
     std::vector<std::string> status;
     std::vector<std::string> boxes;
+    // The icons of the boxes, in the same order. Compared only for a file that was read: what
+    // ShowImportRefusal promises does not include an icon.
+    std::vector<MessageIcon> icons = {};
   };
   const auto refused = [](std::int32_t line) {
     ImportReport report;
@@ -73,14 +88,32 @@
        {"Loaded File [part]"},
        {"Import Information: 2 Zero Length Line(s) Ignored",
         "DXF file MUST be exploded before import: 3 Unsupported Solid(s) found\r\n"
-        "Block Structure too Complex"}},
+        "Block Structure too Complex"},
+       {MessageIcon::kWarning, MessageIcon::kWarning}},
+      {"DXF read with one item left out",
+       &kDxfImportMessages,
+       read(0, false),
+       {"3 Unsupported Solid(s) found"},
+       {"Loaded File [part]"},
+       {"DXF file MUST be exploded before import: 3 Unsupported Solid(s) found"},
+       {MessageIcon::kWarning}},
+      // The count of dropped lines is a warning for IGES too, whose own list is information.
+      {"IGES read with lines dropped and one item left out",
+       &kIgesImportMessages,
+       read(2, false),
+       {"143 x 1 - Unknown"},
+       {"Loaded File [part]"},
+       {"Import Information: 2 Zero Length Line(s) Ignored",
+        "The following primitives were not converted!: 143 x 1 - Unknown\r\n"},
+       {MessageIcon::kWarning, MessageIcon::kInformation}},
       {"IGES read and stopped by Escape",
        &kIgesImportMessages,
        read(0, true),
        {"143 x 1 - Unknown", "144 x 2 - Trimmed Parametric Surface"},
        {},
        {"The following primitives were not converted!: 143 x 1 - Unknown\r\n"
-        "144 x 2 - Trimmed Parametric Surface\r\n"}},
+        "144 x 2 - Trimmed Parametric Surface\r\n"},
+       {MessageIcon::kInformation}},
       {"read with nothing left out",
        &kDxfImportMessages,
        read(0, false),
@@ -91,17 +124,43 @@
   const fs::path temp = testing::MakeTempFolder("import_messages");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new side for each case keeps the status texts and boxes of earlier cases out of the
-    // comparison.
+    // A new message list and side for each case keep the status texts, boxes and icons of earlier
+    // cases out of the comparison.
+    IconMessages messages;
     testing::DrawingSide side(temp);
+    side.db.Messages = &messages;
     if (c.report.Failed()) {
       ShowImportRefusal(side.ctx, c.report, "part", *c.form);
     } else {
       ShowImportEnd(side.ctx, c.report, "part", c.left_out, *c.form);
+      EXPECT_EQ(messages.icons, c.icons);
     }
     EXPECT_EQ(side.shell.status, c.status);
-    EXPECT_EQ(side.messages.boxes, c.boxes);
+    EXPECT_EQ(messages.boxes, c.boxes);
   }
+  fs::remove_all(temp);
+}
+
+// The two readers' forms differ in icon and line ends at once, so the table cannot tell whether one
+// follows from the other. Here the DXF form is changed in one of them at a time.
+TEST(ImportMessages, IconAndLineEndsOfAFormAreIndependent) {
+  const fs::path temp = testing::MakeTempFolder("import_messages_form");
+  IconMessages messages;
+  testing::DrawingSide side(temp);
+  side.db.Messages = &messages;
+  const std::vector<std::string> left_out = {"first", "second"};
+  ImportMessageForm other_icon = kDxfImportMessages;
+  other_icon.LeftOutIcon = MessageIcon::kInformation;
+  ImportMessageForm other_ends = kDxfImportMessages;
+  other_ends.EndEveryLine = true;
+  ShowImportEnd(side.ctx, ImportReport{}, "part", left_out, other_icon);
+  ShowImportEnd(side.ctx, ImportReport{}, "part", left_out, other_ends);
+  const std::vector<std::string> boxes = {
+      "DXF file MUST be exploded before import: first\r\nsecond",
+      "DXF file MUST be exploded before import: first\r\nsecond\r\n"};
+  const std::vector<MessageIcon> icons = {MessageIcon::kInformation, MessageIcon::kWarning};
+  EXPECT_EQ(messages.boxes, boxes);
+  EXPECT_EQ(messages.icons, icons);
   fs::remove_all(temp);
 }
 
